A Device Information model number that arrives padded with NUL bytes, such as "RC001" followed by two NULs, is not recognised, so a remote whose advertised name does not tell its model stays unidentified. Trailing NUL padding should not prevent a model number from being recognised.

remote_model_from_model_number prepares its input with base::unicode_trim and then upper-cases ASCII letters. unicode_trim removes characters of the Unicode White_Space property, and NUL is not one of them. A value that a remote sends from a fixed-size field therefore keeps its padding. The function accepts "G10", "RC001" and "RC003" only as exact texts, so one stray NUL is enough to make it answer nullopt. That matters most for a name like "小米蓝牙语音遥控器", which the table maps to RemoteModel::unknown, because there the model number has to decide.

I want to drop NULs at the end only. Cutting at the first NUL, as one would for a C string, looks simpler, but it could change an answer given today: text containing "ARN9" anywhere maps to rc003, including when it stands after an embedded NUL. Removing only trailing NULs cannot take such a match away. I also keep this out of normalize_model_name and unicode_trim, since advertised names have their own documented normalisation and the base function has other users.

Padding and blanks can be mixed, so a single pass is not enough. With "RC003 " followed by two NULs, the first trim finds no white space at the end, and a blank appears once the NULs are gone. The helper therefore repeats the trim after each run of NULs until the last byte is something else. Every round removes at least one byte, so the loop ends. Text made of NULs alone becomes empty, because find_last_not_of returns npos and adding 1 gives position 0.

For "rc001" plus two NULs, the present code compares "RC001" plus two NULs and answers nullopt; with the new trim it compares "RC001" and answers rc001. Plain " g10 " becomes "G10" either way. Tests should pin down a padded number, blanks on either side of the padding, an input of NULs alone giving nullopt, and an embedded NUL before "ARN9" still giving rc003. Their inputs need explicit lengths, or the literal stops at its first NUL. I still have to check whether the caller in model resolution already strips NULs; if so, this is harmless.

@@ -38,6 +38,20 @@
     {"小米蓝牙语音遥控器", RemoteModel::unknown},
 }};
 
+// `model_number` without white space at either end and without NUL bytes at its end. Remotes may
+// send the number from a fixed-size field padded with NULs, which unicode_trim does not remove.
+// A NUL inside the text is kept.
+std::string trim_model_number(std::string_view model_number) {
+  std::string text = base::unicode_trim(model_number);
+  // Blanks may stand before the padding as well as after it, so trim again after each run of NULs.
+  while (!text.empty() && text.back() == '\0') {
+    // For NULs alone, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of('\0') + 1);
+    text = base::unicode_trim(text);
+  }
+  return text;
+}
+
 const NamedModel* find_supported(std::string_view name) {
   const std::string normalized = normalize_model_name(name);
   auto it = std::find_if(kSupportedNames.begin(), kSupportedNames.end(),
@@ -67,7 +81,7 @@
 
 std::optional<RemoteModel> remote_model_from_model_number(std::string_view model_number) {
   // Model numbers are ASCII; only the trim needs Unicode rules.
-  std::string text = base::unicode_trim(model_number);
+  std::string text = trim_model_number(model_number);
   // Only ASCII a–z is upper-cased; other bytes, including UTF-8 sequences, pass through unchanged.
   std::transform(text.begin(), text.end(), text.begin(), [](char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
